The random-edit and large-report tests of the notes spell out the comparison with the check again after each stage, and not in the same form. After the last random round and after the full undo, the kept counts are not compared at all. Both tests should state this agreement in one way, counts included, so that a failure names the first mismatch and no stage checks less than another.

Both tests ask the same question at several stages: are the notes held by ReportNotes the ones the check gives for the same lines, and do the kept counts agree with the listed notes? Today each stage spells this out for itself. Inside the random rounds it is a QCOMPARE on firstDifference followed by one on countMismatch. In the large-report test it is a direct comparison of notesText with checkedNotes, followed by countMismatch, three times over. After the random rounds, and again after everything is undone, only the two texts are compared and the counts are left out.

The missing counts are a real gap. Suppose that, after the full undo, Notes() lists 21 notes, the same ones as the check, but Count() gives 22. The present last comparison sees two equal texts and passes. With the counts included, countMismatch returns a non-empty text, "total" if every count per kind is right, and the test fails there. The rounds do check the counts, but only when below(3) gives 0, so the state after the last round may never have had its counts compared.

I put the whole question into one function, notesMismatch, beside countMismatch. It returns an empty string when everything agrees and otherwise the first mismatch, which is also how verdictMismatch in the document helpers works. A helper that runs QCOMPARE itself is the other obvious choice, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a returned string, the QCOMPARE stays in the test, stops it at once and points at the stage that failed.

The order of the two questions matters. The lists are compared first, and the counts are looked at only when the lists agree, just as the first failing QCOMPARE ends the test today. If one note is missing from the held list, the rounds still report that note and not a count. In the large-report test the same fault now gives the first differing note, where the direct comparison hands QCOMPARE both whole texts. When both lists are empty, firstDifference gives an empty string, so the result depends on the counts alone, as it should.

The large-report test keeps its separate expectation of five notes, because agreement with the check does not say how many notes there are. The renumbering, the undo and the loop that undoes every step stay as they are, and so does the condition that lets several changes gather before a check. The comment above the final stage of the random test has to mention the counts, since they are now part of what is compared there. No new test case is needed: the stages themselves pin the behaviour down, and the two added count comparisons should hold, because the rounds already ask the same of states reached by edits and undos.

@@ -109,6 +109,16 @@
     // After the kinds, the total Count() must equal the list's length; "total" names that
     // mismatch.
     return notes.Count() == notes.Notes().size() ? QString() : QStringLiteral("total");
+}
+
+// Empty when the notes held are those of the check, in the same order, and
+// their counts agree with them; otherwise the first mismatch.
+QString notesMismatch(const ReportNotes &notes, const ReportDocument &document)
+{
+    // The lists come first: counts are worth a look only once the notes they count are right. The
+    // first note that differs is named instead of both full lists.
+    const QString difference = firstDifference(notesText(notes), checkedNotes(document));
+    return difference.isEmpty() ? countMismatch(notes) : difference;
 }
 
 } // namespace
@@ -397,19 +407,15 @@
         }
         QVERIFY(result == EditResult::Done);
         // Asked now and then only: several changes gather before a check.
-        if (below(3) == 0) {
-            // firstDifference names the first note that differs instead of printing both full
-            // lists.
-            QCOMPARE(firstDifference(notesText(*notes), checkedNotes(*document)), QString());
-            QCOMPARE(countMismatch(*notes), QString());
-        }
+        if (below(3) == 0)
+            QCOMPARE(notesMismatch(*notes, *document), QString());
     }
-    // After all rounds the notes must agree with the check, and still agree once every step is
-    // undone back to the load.
-    QCOMPARE(notesText(*notes), checkedNotes(*document));
+    // After all rounds the notes and their counts must agree with the check, and still agree once
+    // every step is undone back to the load.
+    QCOMPARE(notesMismatch(*notes, *document), QString());
     while (document->UndoStack()->canUndo())
         QVERIFY(document->Undo() == EditResult::Done);
-    QCOMPARE(notesText(*notes), checkedNotes(*document));
+    QCOMPARE(notesMismatch(*notes, *document), QString());
 }
 
 void tst_Notes::followsLoadAndNew()
@@ -449,16 +455,13 @@
     // notes Count() must report.
     lines[Lines - 1] = QString(18, u'|');
     load(lines);
-    QCOMPARE(notesText(*notes), checkedNotes(*document));
-    QCOMPARE(countMismatch(*notes), QString());
+    QCOMPARE(notesMismatch(*notes, *document), QString());
     QCOMPARE(notes->Count(), std::uint64_t(5));
     // Most of it renumbered, and back: checked afresh, not line by line.
     QVERIFY(!BulkEdits::Renumber(*document, 0, Lines - 3, 5).outOfMemory);
-    QCOMPARE(notesText(*notes), checkedNotes(*document));
-    QCOMPARE(countMismatch(*notes), QString());
+    QCOMPARE(notesMismatch(*notes, *document), QString());
     QVERIFY(document->Undo() == EditResult::Done);
-    QCOMPARE(notesText(*notes), checkedNotes(*document));
-    QCOMPARE(countMismatch(*notes), QString());
+    QCOMPARE(notesMismatch(*notes, *document), QString());
 }
 
 void tst_Notes::offKeepsNothing()
